The play look tests tint a jump's landing zones in one way only: the middle of three zones keeps its colour and the others turn grey. `TintZonesExcept` also accepts -1, which tints all zones, and any colour, but no zone tint case here uses either, nor keeps the first or the last zone. Please cover each zone kept in turn, as well as none kept, with grey and with another colour. Check that the mesh and the zone's `Tint` agree, and that the colours return after every round. The existing checks must stay as they are.

The zone tint test builds a jump with three coloured zones and calls `TintZonesExcept(1, Tint::kGrey)`. It then compares the mesh colours with grey or with the zone's own colour. That proves the path from the tint to the mesh, but for one pair of arguments only. The function takes a zone index and a colour, and its header says that -1 stands for all zones.

The gap matters because wrong implementations can satisfy the present call. Code that ignored the colour argument and always wrote `Tint::kGrey` would pass, since grey is the only colour asked for. Code that mishandled -1, for example by returning early on a negative index, would pass as well. Keeping the middle zone also says little about the two ends, where an off-by-one error in the loop is most likely to show.

Two inputs show the difference. Under the present lines the call with 1 and grey leaves zone 1 at {0.3, 0.9, 0.4, 1} and expects grey on its neighbours. The new case uses four zones. With `keep` at -1 and the red tint, it expects {0.9, 0.1, 0.1, 1} on all four meshes. With `keep` at 3 and the same tint, it expects red on zones 0 to 2 and {0.8, 0.3, 0.7, 1} on zone 3. An implementation with grey hard-coded would fail both.

The setup is the awkward part. The jump object has to be inactive while the zones and the `target` field are put in place, because `AddComponent` runs `Awake` at once on an active object, and `Jump` records its zones and their colours at creation. I don't want a second copy of that sequence in a new test, so I move it into a fixture helper, `MakeTintedJump`. It takes the colours and fills a vector of meshes by rank. The order of the steps stays the same, and the existing test keeps its variables `colors`, `meshes` and `j`, so its comparisons need no rewording.

I considered using `MakeLevel` from the racer fixture instead, but its zones carry only a capsule trigger, with no `Tint` and no mesh, and it also registers a level that this case has no use for. I also considered putting the loop into the existing test. A separate test is clearer, because the short one still reads as the basic example while the new one covers the range of arguments. `colors` becomes a `std::vector<Vec4>` so that the helper accepts any number of zones, and the file now includes `<vector>` directly, since the helper's signature depends on it.

The loop runs `keep` from -1 up to, but not including, `ZoneCount()`, once per tint. The count is first asserted to equal the number of colours, so a jump that found too few zones fails there and does not silently shorten the loop. Each round ends with `RestoreZoneColors` and a comparison with the original colours. That restore is also what makes the next round meaningful: without it, the next kept zone would already carry the previous tint. I therefore don't test what a kept zone shows when two tints follow each other with no restore between them, because the header does not settle that.

Inside each round I also compare `Tint::ColorOf` of the zone's object with the mesh colour. The tint holds the colour as the level sees it and the mesh holds what is drawn, and the two are joined by the `onChanged` callback. Checking them together catches a change that writes to one and misses the other. All the colours here have alpha 1, so the case makes no claim about transparent tints.

A failure should be easy to place. `SCOPED_TRACE(keep)` names the kept zone, and each comparison prints the zone index, while the expected value shows which tint was in use. None of this needs frames to run, because the existing test already reads the mesh colours straight after the call. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +27,25 @@
   SceneLighting* Lighting() {
     engine::GameObject* sun = scene().Find("Sun");
     return sun ? sun->GetComponent<SceneLighting>() : nullptr;
+  }
+
+  // A jump with one landing zone per colour, its tint and its mesh alike; `meshes` gets the zones'
+  // meshes by rank.
+  Jump* MakeTintedJump(const std::vector<Vec4>& colors, std::vector<engine::MeshRenderer*>& meshes) {
+    engine::GameObject* jumpObj = scene().CreateObject("TintJump");
+    jumpObj->SetActive(false);  // the zones are recorded when the jump wakes
+    engine::GameObject* target = scene().CreateObject("Target", jumpObj);
+    for (const Vec4& c : colors) {
+      engine::GameObject* z = scene().CreateObject("Zone", target);
+      z->AddComponent<Tint>()->color = c;
+      auto* m = z->AddComponent<engine::MeshRenderer>();
+      m->color = c;
+      meshes.push_back(m);
+    }
+    Jump* j = jumpObj->AddComponent<Jump>();
+    j->target = target;
+    jumpObj->SetActive(true);
+    return j;
   }
 };
 
@@ -63,27 +83,36 @@
 }
 
 TEST_F(PlayLookTest, ZoneTintsReachTheirMeshesAndComeBack) {
-  engine::GameObject* jumpObj = scene().CreateObject("TintJump");
-  jumpObj->SetActive(false);
-  engine::GameObject* target = scene().CreateObject("Target", jumpObj);
-  const Vec4 colors[] = {{1, 0.82f, 0.2f, 1}, {0.3f, 0.9f, 0.4f, 1}, {0.2f, 0.5f, 0.95f, 1}};
+  const std::vector<Vec4> colors = {{1, 0.82f, 0.2f, 1}, {0.3f, 0.9f, 0.4f, 1}, {0.2f, 0.5f, 0.95f, 1}};
   std::vector<engine::MeshRenderer*> meshes;
-  for (const Vec4& c : colors) {
-    engine::GameObject* z = scene().CreateObject("Zone", target);
-    z->AddComponent<Tint>()->color = c;
-    auto* m = z->AddComponent<engine::MeshRenderer>();
-    m->color = c;
-    meshes.push_back(m);
-  }
-  Jump* j = jumpObj->AddComponent<Jump>();
-  j->target = target;
-  jumpObj->SetActive(true);
+  Jump* j = MakeTintedJump(colors, meshes);
   j->TintZonesExcept(1, Tint::kGrey);
   EXPECT_EQ(meshes[0]->color, Tint::kGrey);
   EXPECT_EQ(meshes[1]->color, colors[1]);
   EXPECT_EQ(meshes[2]->color, Tint::kGrey);
   j->RestoreZoneColors();
   for (size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(meshes[i]->color, colors[i]) << i;
+}
+
+TEST_F(PlayLookTest, EachZoneInTurnOrNoneKeepsItsColourWhateverTheTint) {
+  const std::vector<Vec4> colors = {
+      {1, 0.8f, 0.1f, 1}, {0.2f, 0.9f, 0.3f, 1}, {0.1f, 0.4f, 0.9f, 1}, {0.8f, 0.3f, 0.7f, 1}};
+  std::vector<engine::MeshRenderer*> meshes;
+  Jump* j = MakeTintedJump(colors, meshes);
+  ASSERT_EQ(j->ZoneCount(), static_cast<int>(colors.size()));
+  const Vec4 red(0.9f, 0.1f, 0.1f, 1);
+  for (const Vec4& tint : {Tint::kGrey, red}) {
+    for (int keep = -1; keep < j->ZoneCount(); ++keep) {  // -1 keeps none
+      SCOPED_TRACE(keep);
+      j->TintZonesExcept(keep, tint);
+      for (size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(meshes[i]->color, static_cast<int>(i) == keep ? colors[i] : tint) << i;
+        EXPECT_EQ(Tint::ColorOf(meshes[i]->gameObject()), meshes[i]->color) << i;
+      }
+      j->RestoreZoneColors();
+      for (size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(meshes[i]->color, colors[i]) << "restored " << i;
+    }
+  }
 }
 
 TEST_F(PlayLookTest, LightKeepsEveryHueFollowsTheSkyAndTheShadowSetting) {
